The steps that bring the dialog window to the front are written out three times: for the Configuration command, for the Requests command and for a double click on the tray icon. They should be stated once, so the three cannot drift apart, and each must keep behaving as it does today.

The pair showWindow() and setForegroundWindow() stands in three places: under ID_CONFIGURATION in onCommand, under ID_SHOW_REQUESTS in the same switch, and in the lambda connected to QSystemTrayIcon::activated. The two cases differ only in that ID_SHOW_REQUESTS also calls requestView->scrollToBottom(). The tray lambda does exactly what ID_CONFIGURATION does, yet it repeats the calls instead of naming the command. If raising the window ever needs another step, all three places have to be found and changed alike.

I let the two cases share one body and scroll only when id is ID_SHOW_REQUESTS. The double click then calls onCommand(ID_CONFIGURATION). A separate private method would need a declaration in the class, and a free helper taking the dialog would add a second name for something the Configuration command already means. Having ID_SHOW_REQUESTS call onCommand again would also work, but a nested command is harder to follow than a shared case with one condition.

With id equal to ID_CONFIGURATION, the present code shows the window, raises it and breaks. The shared case does the same, because the scroll condition is false. With ID_SHOW_REQUESTS, both versions show, raise and then scroll, in that order. For the tray icon, a reason of QSystemTrayIcon::DoubleClick shows and raises the window before and after, while QSystemTrayIcon::Trigger still does nothing.

One path does change: the double click now runs inside the try block of onCommand. The two window calls probably never throw a YException, so I expect no visible effect, and if one did, it would be treated like a failure of any other command. A test should hide the window, emit activated with DoubleClick and expect it to be visible, then repeat with Trigger and expect it to stay hidden. It should also check that the Requests command moves the request view to its end, and that Configuration leaves the scroll position alone.

@@ -240,10 +240,9 @@
     trayIcon->setContextMenu(trayItems.get());
     setTrayTip(PRODUCT_NAME);
     QObject::connect(trayIcon, &QSystemTrayIcon::activated, getWindow(), [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a double click opens the window; every other activation is ignored.
-        if (reason != QSystemTrayIcon::DoubleClick) return;
-        showWindow();
-        setForegroundWindow();
+        // Only a double click opens the window, by the same command as the Configuration item;
+        // every other activation is ignored.
+        if (reason == QSystemTrayIcon::DoubleClick) onCommand(ID_CONFIGURATION);
     });
     trayIcon->show();
 }
@@ -264,8 +263,11 @@
     try {
         switch (id) {
         case ID_CONFIGURATION:
+        case ID_SHOW_REQUESTS:
+            // Both bring the window to the front; Requests also scrolls its table to the end.
             showWindow();
             setForegroundWindow();
+            if (id == ID_SHOW_REQUESTS) requestView->scrollToBottom();
             break;
         case ID_START:
             startServer();
@@ -284,11 +286,6 @@
             break;
         case ID_OPEN_BROWSER:
             openAddress(siteAddress());
-            break;
-        case ID_SHOW_REQUESTS:
-            showWindow();
-            setForegroundWindow();
-            requestView->scrollToBottom();
             break;
         case ID_CLEAR:
             requestRows->clear();
